The test that claims to parse every script command leaves out the two joystick ones, "joy" and "unplug", and the headless host's joysticks are untested here as well. A regression could break scripted joystick input without any of these tests failing. Please cover both commands: how they parse, that malformed lines are refused with their line number, and how the joysticks behave as a script runs, including one loaded from a file. Joysticks set directly on the host should be covered too. The existing checks must stay as strict as they are.

The parsing test calls itself ParsesEveryCommandWithCommentsAndBlankLines, and its script ends with the line "15 shot frame.png". The script format, however, also has "joy N X Y BUTTONS" and "unplug N", with their own operations HSOP_JOY and HSOP_UNPLUG and their own fields in HOSTSCRIPTCMD. The test therefore claims more than it checks. A parser that swapped the two axes or lost the button word would still satisfy its present expectations.

Parsing is only half of the gap. The host documents what a joystick command means over time. A joystick named anywhere in a script is plugged in from the start, centred and with no button down. "joy" sets its state from that tick on, and "unplug" removes it until a later "joy" plugs it in again. Those are promises about order and timing, which is where a tick-driven host can go wrong without anything looking broken. I want tests that read the joystick back after each tick, not only tests of the parsed fields.

I extend the existing script instead of writing a second parsing test, because the test's name already promises completeness. Three lines go at its end: "16 joy 0 100 65535 5", "17 joy 1 0 32768 0x30" and "18 unplug 1". Putting them last keeps the earlier indices as they are, so the check that cmds[11].strFile is "frame.png" stands unchanged. The count moves from 12 to 15 commands, and the comment about twelve commands from fourteen lines becomes fifteen from seventeen.

The values are chosen so that a mistake shows. In the first "joy" line, X is 100 and Y is 65535, so exchanged axes fail, and 65535 is also the top of the axis range. In the second, the buttons are written as 0x30 and must arrive as 48. A reader that takes the digits as decimal gives 30, and one that stops at the "x" gives 0. The first line writes its buttons as plain 5, so the decimal form is covered beside the hexadecimal one.

Malformed joystick lines get a test of their own. The documented contract is that a bad line appends nothing and that the error has the form "line N: reason". I know that form, but I have no documented wording for a bad joystick number or axis. Each case therefore checks that the parse fails, that the message begins with "line 2: " and that the command list is empty. An exact text would be a guess about the parser's wording, and a wrong guess would make a correct parser look broken.

Every bad line is placed after the valid line "1 joy 0 1 2 3". That arrangement does two jobs. The expected line number is 2, so a parser that always reports line 1 fails. The empty list also shows that the good first command is withheld, and not merely that the bad line produced no command. For "5 joy 0 1 2", which lacks the button word, the result must be false, an error starting with "line 2: " and no commands at all.

The malformed lines cover too few and too many arguments for both commands, a joystick number of 2 for both, and a word where each axis or the buttons should be a number. Only 0 and 1 are documented as joystick numbers, and HOST_JOYSTICK_SLOTS is 2, so 2 is the first number past the end. I leave out axis values above 65535. The format gives the range but does not say whether a larger value is refused, and a test should not settle that on its own.

To read the host's side I need two small helpers beside Drain. HasJoystick answers whether a slot holds a device. ExpectJoystick asserts that it does and then compares both axes and the button word. Without them, each step would repeat a local HOSTJOYSTATE and four checks, and the order of events would be hard to follow. ExpectJoystick adds a trace with the slot and the host's tick, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

The main running test uses both slots and takes different paths through them. Before any script is added, neither slot holds a device. After the first tick, both must be centred at 32768 on each axis with no button down, although no command has run yet. At tick 2, slot 0 takes 100, 65535 and 5 while slot 1 is unplugged. Slot 1's first command is that "unplug", so the check at tick 1 also shows that the joystick was present before it was removed.

Tick 3 has no command, and that is deliberate. Slot 0 must still read 100, 65535 and 5, and slot 1 must still be empty, which pins down "from that tick on" as opposed to "during that tick". The "joy" for slot 1 then comes at tick 4 and must plug it in again with 1, 2 and 16, the last written as 0x10. At tick 5 slot 0 goes, and slot 1 must keep its state. That would expose an "unplug" that acts on the wrong slot.

I reach tick 4 through WaitEvent(100) instead of FrameTick. With nothing queued, a wait stands for one idle tick of the script, so a deactivated program still reaches later commands, and joystick commands should follow the same rule. There is no joystick event type in HOSTEVENTTYPE, so the earlier commands should leave nothing queued that would make the wait return at once. The expected GetTick of 4 confirms that the wait really advanced the script before the joystick is read.

Commands that share a tick need their own case, because joystick state is overwritten rather than queued. With "joy 0 1 2 3", "unplug 0" and "joy 0 4 5 6" all at tick 1, the reading after that tick must be 4, 5 and 6. At tick 2 a "joy" is followed by "unplug", and the slot must end up empty. Running either group in another order can leave a different final state. The same script never names slot 1, so that slot must stay empty throughout.

The file path is worth one check too. At present the test ends by loading a valid file that holds only "1 down Z", and it asserts nothing beyond a successful load. With "2 joy 1 10 20 3" added to that file, the host must show slot 1 centred after the first tick and at 10, 20 and 3 after the second. This also runs on the host that has just refused the file containing "2 fly", so it shows that a refused script does not stop a later one from working.

Finally, SetJoystick and UnplugJoystick are the direct route for tests that use no script. They should act immediately, so I check them with no tick run and expect GetTick to stay at 0. Slot 1 is set first while slot 0 stays empty, then slot 0 is set, and then unplugging slot 1 must leave slot 0 alone. The button word for slot 1 is 0x80000000, the highest bit, so a conversion that loses the top button would show. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,22 @@
     HOSTEVENT ev;
     while (host.PollEvent(&ev)) out.push_back(ev);
     return out;
+}
+
+// Whether the slot holds a joystick now.
+bool HasJoystick(CHostHeadless& host, int nSlot) {
+    HOSTJOYSTATE state = {};
+    return host.GetJoystick(nSlot, &state);
+}
+
+// Checks that the slot holds a joystick in exactly this state. A failure names the slot and tick.
+void ExpectJoystick(CHostHeadless& host, int nSlot, const HOSTJOYSTATE& want) {
+    SCOPED_TRACE("slot " + std::to_string(nSlot) + " at tick " + std::to_string(host.GetTick()));
+    HOSTJOYSTATE state = {};
+    ASSERT_TRUE(host.GetJoystick(nSlot, &state));
+    EXPECT_EQ(state.dwX, want.dwX);
+    EXPECT_EQ(state.dwY, want.dwY);
+    EXPECT_EQ(state.dwButtons, want.dwButtons);
 }
 
 // The script mixes leading spaces, CRLF endings, trailing comments, lower-case and upper-case key
@@ -38,13 +54,14 @@
         "3 down Left\n4 down ESC\n5 down enter\n6 down 7\n"
         "10 close\n11 deactivate\n12 activate\n13 minimize\n"
         "14 move -100 50\n"
-        "15 shot frame.png\n";
+        "15 shot frame.png\n"
+        "16 joy 0 100 65535 5\n17 joy 1 0 32768 0x30\n18 unplug 1\n";
     std::vector<HOSTSCRIPTCMD> cmds;
     std::string error;
     ASSERT_TRUE(ParseHostScript(pszText, &cmds, &error)) << error;
-    // There are twelve commands from fourteen lines, because the comment line and the blank line
+    // There are fifteen commands from seventeen lines, because the comment line and the blank line
     // produce none.
-    ASSERT_EQ(cmds.size(), 12u);
+    ASSERT_EQ(cmds.size(), 15u);
     EXPECT_EQ(cmds[0].nTick, 1u);
     EXPECT_EQ(cmds[0].op, HSOP_KEYDOWN);
     EXPECT_EQ(cmds[0].nVirtKey, 'Z');
@@ -60,6 +77,35 @@
     EXPECT_EQ(cmds[10].x, -100);
     EXPECT_EQ(cmds[10].y, 50);
     EXPECT_EQ(cmds[11].strFile, "frame.png");
+    EXPECT_EQ(cmds[12].op, HSOP_JOY);
+    EXPECT_EQ(cmds[12].nJoy, 0);
+    EXPECT_EQ(cmds[12].dwJoyX, 100u);
+    EXPECT_EQ(cmds[12].dwJoyY, 65535u);
+    EXPECT_EQ(cmds[12].dwButtons, 5u);
+    EXPECT_EQ(cmds[13].nJoy, 1);
+    EXPECT_EQ(cmds[13].dwJoyY, 32768u);
+    // Buttons may be written in hexadecimal: 0x30 is 48.
+    EXPECT_EQ(cmds[13].dwButtons, 48u);
+    EXPECT_EQ(cmds[14].op, HSOP_UNPLUG);
+    EXPECT_EQ(cmds[14].nJoy, 1);
+}
+
+TEST(HostScriptTest, BadJoystickLinesNameTheLineAndAppendNothing) {
+    const char* const lines[] = {
+        "5 joy 0 1 2", "5 joy 0 1 2 3 4", "5 unplug", "5 unplug 0 1",  // argument count
+        "5 joy 2 1 2 3", "5 unplug 2",                                 // only joysticks 0 and 1
+        "5 joy 0 x 2 3", "5 joy 0 1 y 3", "5 joy 0 1 2 z",             // not a number
+    };
+    for (const char* pszLine : lines) {
+        SCOPED_TRACE(pszLine);
+        // The valid first line must be dropped along with the bad second one.
+        const std::string strText = std::string("1 joy 0 1 2 3\n") + pszLine + "\n";
+        std::vector<HOSTSCRIPTCMD> cmds;
+        std::string error;
+        EXPECT_FALSE(ParseHostScript(strText.c_str(), &cmds, &error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_TRUE(cmds.empty());
+    }
 }
 
 TEST(HostScriptTest, LineOfOnlyControlWhiteSpaceIsBlank) {
@@ -114,9 +160,14 @@
     // Errors from a file are prefixed with its path and ": ", followed by the parser's own
     // message.
     EXPECT_EQ(error, std::string(path) + ": line 2: unknown command \"fly\"");
-    std::ofstream(path) << "1 down Z\n";
+    std::ofstream(path) << "1 down Z\n2 joy 1 10 20 3\n";
     EXPECT_TRUE(host.LoadScript(path, &error));
     remove(path);
+    // The refused file does not keep the good one from running.
+    host.FrameTick();
+    ExpectJoystick(host, 1, {32768, 32768, 0});
+    host.FrameTick();
+    ExpectJoystick(host, 1, {10, 20, 3});
 }
 
 TEST(HostHeadlessTest, ScriptAppliesAtItsTickInFileOrder) {
@@ -147,6 +198,56 @@
     EXPECT_FALSE(host.IsKeyDown('X'));
     // GetTick counts the FrameTick calls made so far.
     EXPECT_EQ(host.GetTick(), 3u);
+}
+
+TEST(HostHeadlessTest, ScriptedJoysticksStartCentredAndChangeAtTheirTicks) {
+    CHostHeadless host;
+    EXPECT_TRUE(host.HasJoystickSupport());
+    EXPECT_FALSE(HasJoystick(host, 0));
+    EXPECT_FALSE(HasJoystick(host, 1));
+    ASSERT_TRUE(host.AddScript("2 joy 0 100 65535 5\n2 unplug 1\n4 joy 1 1 2 0x10\n5 unplug 0\n", nullptr));
+    host.FrameTick();
+    // Both are named in the script, so both are plugged in before their first command.
+    ExpectJoystick(host, 0, {32768, 32768, 0});
+    ExpectJoystick(host, 1, {32768, 32768, 0});
+    host.FrameTick();
+    ExpectJoystick(host, 0, {100, 65535, 5});
+    EXPECT_FALSE(HasJoystick(host, 1));
+    host.FrameTick();
+    // Tick 3 has no command: the state set at tick 2 holds.
+    ExpectJoystick(host, 0, {100, 65535, 5});
+    EXPECT_FALSE(HasJoystick(host, 1));
+    // An idle wait runs the script's next tick, which plugs slot 1 in again.
+    host.WaitEvent(100);
+    EXPECT_EQ(host.GetTick(), 4u);
+    ExpectJoystick(host, 1, {1, 2, 16});
+    host.FrameTick();
+    EXPECT_FALSE(HasJoystick(host, 0));
+    ExpectJoystick(host, 1, {1, 2, 16});
+}
+
+TEST(HostHeadlessTest, JoystickCommandsOfOneTickRunInFileOrder) {
+    CHostHeadless host;
+    ASSERT_TRUE(host.AddScript("1 joy 0 1 2 3\n1 unplug 0\n1 joy 0 4 5 6\n2 joy 0 7 8 9\n2 unplug 0\n", nullptr));
+    host.FrameTick();
+    ExpectJoystick(host, 0, {4, 5, 6});
+    host.FrameTick();
+    EXPECT_FALSE(HasJoystick(host, 0));
+    // The script never names slot 1.
+    EXPECT_FALSE(HasJoystick(host, 1));
+}
+
+TEST(HostHeadlessTest, SetAndUnplugJoystickActAtOnceOnTheirSlotOnly) {
+    CHostHeadless host;
+    host.SetJoystick(1, {10, 20, 0x80000000u});
+    EXPECT_FALSE(HasJoystick(host, 0));
+    ExpectJoystick(host, 1, {10, 20, 0x80000000u});
+    host.SetJoystick(0, {1, 2, 3});
+    host.UnplugJoystick(1);
+    ExpectJoystick(host, 0, {1, 2, 3});
+    EXPECT_FALSE(HasJoystick(host, 1));
+    // None of this needed a tick.
+    EXPECT_EQ(host.GetTick(), 0u);
 }
 
 TEST(HostHeadlessTest, LateScheduledCommandRunsAtNextTick) {
